The server-copy and deletion-queue tests hardly touch the rule for a valid message identifier: 1 to 70 characters, each from 0x21 to 0x7E. They try a few bad identifiers and none at the limits, so a changed length or character range could slip through. An identifier wrongly refused leaves mail on the server, and one wrongly accepted may not name a message safely. The tests should pin the rule at and just past its limits, for the check itself, the note in headers and files, and the queue, including damaged lines between good ones.

The rule for a UIDL is short: 1 to 70 characters, each from 0x21 to 0x7E. The header that declares isValidUidl states it, and both the server-copy note and the ServerDeletions queue depend on it. The tests touch the rule in two places only. The damaged notes include one with an empty identifier and one whose identifier is the byte 0x7F, and the queue test refuses "has space". That leaves the length limit and most of the character range unchecked.

The cause is that each test picks its own bad example. The note test has a list of three literal lines, and the queue test has a single call to add. Neither list tells the reader where valid identifiers stop, and neither tries an identifier that is valid but close to the limit. A rule with two ends needs examples on both sides of each end.

A concrete value shows the gap. Take an identifier of 71 times the letter x. With the present lines no check ever passes it to anything, so if the limit became 80, or a comparison slipped by one, everything would still pass. With the new lines the same identifier must be rejected by isValidUidl, must make serverCopyOf and readServerCopy return nullopt, and must make add return std::errc::invalid_argument. Its neighbour with 70 letters must be accepted in all of those places.

I put the examples into two shared tables, kLimitUidls and kInvalidUidls. The alternative is to extend each existing list separately, but then the note cases and the queue cases can drift apart again. With shared tables, an identifier I add later is tried against the note and the queue at once. The tables are namespace-scope constants beside kCopy, which is already a constant of that sort.

I write the lengths 70 and 71 as plain numbers instead of deriving them from kMaxUidlLength. If the tables used the constant, they would move together with it, and a change to the limit would go unnoticed. The limit decides which messages can be matched with their server copies, so changing it should make somebody look at these tests on purpose.

For the character range, two or three samples are weaker than a full sweep, and a sweep is cheap. One loop goes over the 256 byte values as one-character identifiers and expects isValidUidl to agree with the range 0x21 to 0x7E. This covers 0x20, 0x7F and the bytes from 0x80 up, where a signed char comparison can easily go wrong. The tables then only need representative characters: "!" and "~" at the ends of the range, and 0x1F, 0x7F and 0xE9 outside it.

An identifier with a space needs separate treatment. In a note line the identifier and the name are separated by a space, so "X-VL-serverCopy: has space Home" is not damaged: it should read as the identifier "has" and the name "space Home". If "has space" were in kInvalidUidls, the note checks would expect nullopt for a line that is well formed. I therefore keep it out of the table, say why in a comment, and check it directly with isValidUidl, with add and as a queue line.

The present damaged notes must all survive the rewrite. The line without a name, "X-VL-serverCopy: uid-1", is about a missing name, so it stays as a literal. The other two come out of the table unchanged: the empty entry gives "X-VL-serverCopy:  Home" with its two spaces, and the 0x7F entry gives the same line as before. The new cases are the 71 letters and the identifiers ending in 0x1F and 0xE9.

Refusals alone would also be satisfied by code that refuses too much, so the valid side needs a round trip. For every entry of kLimitUidls I compare serverCopyLine with the text written out by the small helper noteLine, because that text is what stored message files contain. Then I set the note on headers that hold only a Subject line, where the declared behaviour puts it at the end, and read it back with serverCopyOf. Finally I write a small file with that header and expect readServerCopy to give the same copy. The invalid entries go through the file as well.

I do not send the 70-letter identifier through storeMessage and the encoder. How the encoder treats a long header line is a separate question that would still have to be checked, and a failure there would blur what these cases are for. Headers built in memory and a file written with writeFileAtomically keep the checks on the identifier rule alone.

On the queue side, the refusals go where "has space" is refused now, before the comparison of the file with "46\r\nuid-1\r\nuid-2\r\n". That comparison then also proves that none of the refused identifiers reached the file. A separate test queues the limit identifiers and expects them in order, both from the object that queued them and from a fresh ServerDeletions on the same file, because the next retrieval works from what is read back.

The present file ends with a queue whose last line is cut short. A damaged line with its CRLF, sitting between good lines, is a different case, since it is a complete record and only the identifier rule can reject it. I build a file with uid-1, then "has space" and the invalid entries, then uid-2 and uid-1 again. The expected list is uid-1 and uid-2, because uidls holds each identifier once in the order queued. Removing uid-1 must then leave just uid-2, so damaged lines do not get in the way of a removal either.

Failure messages need some care, because several identifiers contain bytes that do not print. I pass them through ::testing::PrintToString, which escapes such bytes. The leading colons matter: inside velmora::store, the bare name testing means the project's own namespace, as testing::TempDir shows. The new code uses std::string and std::vector by name, so I include their headers, and the comment at the top of the file has to mention the wider refusals, the damaged lines and the shared tables.

@@ -2,13 +2,17 @@
  * Tests the server-copy note, a private header line that pairs a server identifier with a name,
  * and the ServerDeletions queue file. The note tests check that the note survives a restamp and a
  * copy. They also check that it is read back from the file and from parsed headers, that it sits
- * inside the private block, and that stripPrivateHeaders drops it. The queue test checks
- * de-duplication, refusal of identifiers with spaces, removal that keeps entries added by another
- * instance, and a truncated last line.
+ * inside the private block, and that stripPrivateHeaders drops it. The queue tests check
+ * de-duplication, refusal of invalid identifiers, removal that keeps entries added by another
+ * instance, a truncated last line, and damaged lines between good ones. Note and queue tests share
+ * one table of identifiers at the limits of the rule and one of identifiers just outside it.
  */
 #include "store/server_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "store/message_file.h"
@@ -26,6 +30,31 @@
 // In the header line, the identifier and then the name follow the header name, separated by
 // spaces.
 const ServerCopy kCopy{"uid-17", "Home Office"};
+
+// Valid identifiers at the limits: the first and the last character allowed, and the greatest
+// length. The lengths are written out, not taken from kMaxUidlLength, so a changed limit fails.
+const std::vector<std::string> kLimitUidls{"!", "~", "!~", std::string(70, 'x')};
+
+// Identifiers just outside the limits. One with a space is not among them: in a note line the
+// space ends the identifier, and the rest reads as the name.
+const std::vector<std::string> kInvalidUidls{"", std::string(71, 'x'), "uid-\x1F", "\x7F",
+                                             "uid-\xE9"};
+
+// The note line for an identifier, valid or not, with the name "Home".
+std::string noteLine(const std::string& uidl) { return "X-VL-serverCopy: " + uidl + " Home"; }
+
+TEST(ServerCopy, AnIdentifierHasOneTo70CharactersFrom21To7E) {
+    for (const auto& uidl : kLimitUidls)
+        EXPECT_TRUE(isValidUidl(uidl)) << ::testing::PrintToString(uidl);
+    for (const auto& uidl : kInvalidUidls)
+        EXPECT_FALSE(isValidUidl(uidl)) << ::testing::PrintToString(uidl);
+    EXPECT_FALSE(isValidUidl("has space"));
+    // Every byte value as an identifier of one character.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string uidl(1, static_cast<char>(byte));
+        EXPECT_EQ(isValidUidl(uidl), byte >= 0x21 && byte <= 0x7E) << byte;
+    }
+}
 
 TEST(ServerCopy, TheNoteTravelsWithTheMessageAndIsNeverShownOrSent) {
     testing::TempDir home;
@@ -80,11 +109,13 @@
     setServerCopy(headers, std::nullopt);
     EXPECT_EQ(headers.Lines(), std::vector<std::string>{"X-VL-VLversion: 4.6"});
 
-    for (const char* damaged :
-         {"X-VL-serverCopy: uid-1", "X-VL-serverCopy:  Home", "X-VL-serverCopy: \x7F Home"}) {
+    // A note without a name, then one for each invalid identifier.
+    std::vector<std::string> damagedNotes{"X-VL-serverCopy: uid-1"};
+    for (const auto& uidl : kInvalidUidls) damagedNotes.push_back(noteLine(uidl));
+    for (const auto& damaged : damagedNotes) {
         mime::TmsHeaders one;
         one.Add(damaged);
-        EXPECT_EQ(serverCopyOf(one), std::nullopt) << damaged;
+        EXPECT_EQ(serverCopyOf(one), std::nullopt) << ::testing::PrintToString(damaged);
     }
 }
 
@@ -100,6 +131,29 @@
     EXPECT_EQ(readServerCopy(home / "dir.vlf"), std::nullopt);
 }
 
+TEST(ServerCopy, NotesAtTheLimitsOfTheIdentifierAreReadAndThosePastThemAreNot) {
+    testing::TempDir home;
+    const auto file = home / "a.vlf";
+    for (const auto& uidl : kLimitUidls) {
+        SCOPED_TRACE(::testing::PrintToString(uidl));
+        const ServerCopy copy{uidl, "Home"};
+        EXPECT_EQ(serverCopyLine(copy), noteLine(uidl));
+        // Without a private block the note goes to the end.
+        mime::TmsHeaders headers;
+        headers.Add("Subject: x");
+        setServerCopy(headers, copy);
+        EXPECT_EQ(headers.Lines(), (std::vector<std::string>{"Subject: x", noteLine(uidl)}));
+        EXPECT_EQ(serverCopyOf(headers), copy);
+        ASSERT_FALSE(writeFileAtomically(file, "Subject: x\r\n" + noteLine(uidl) + "\r\n\r\nHi\r\n"));
+        EXPECT_EQ(readServerCopy(file), copy);
+    }
+    for (const auto& uidl : kInvalidUidls) {
+        SCOPED_TRACE(::testing::PrintToString(uidl));
+        ASSERT_FALSE(writeFileAtomically(file, "Subject: x\r\n" + noteLine(uidl) + "\r\n\r\nHi\r\n"));
+        EXPECT_EQ(readServerCopy(file), std::nullopt);
+    }
+}
+
 TEST(ServerDeletions, QueuedOnceDurablyAndRemovedWithoutLosingLaterOnes) {
     testing::TempDir home;
     const auto file = home / "Home.dele";
@@ -109,8 +163,12 @@
     ASSERT_FALSE(queue.add("uid-2"));
     // A second add of uid-1 writes no second line, as the file content below shows.
     ASSERT_FALSE(queue.add("uid-1"));
-    // An identifier with a space is refused with invalid_argument and is not written.
+    // An invalid identifier is refused with invalid_argument and is not written.
     EXPECT_EQ(queue.add("has space"), std::errc::invalid_argument);
+    for (const auto& uidl : kInvalidUidls) {
+        SCOPED_TRACE(::testing::PrintToString(uidl));
+        EXPECT_EQ(queue.add(uidl), std::errc::invalid_argument);
+    }
     // The file is CRLF text: a first line, then one identifier per line.
     EXPECT_EQ(testing::readFile(file), "46\r\nuid-1\r\nuid-2\r\n");
 
@@ -130,5 +188,25 @@
     EXPECT_EQ(ServerDeletions(file).uidls(), std::vector<std::string>{"uid-1"});
 }
 
+TEST(ServerDeletions, IdentifiersAtTheLimitsAreKeptAndDamagedLinesSkipped) {
+    testing::TempDir home;
+    const auto file = home / "Home.dele";
+    ServerDeletions queue(file);
+    for (const auto& uidl : kLimitUidls)
+        ASSERT_FALSE(queue.add(uidl)) << ::testing::PrintToString(uidl);
+    EXPECT_EQ(queue.uidls(), kLimitUidls);
+    EXPECT_EQ(ServerDeletions(file).uidls(), kLimitUidls);
+
+    // Whole lines that hold no valid identifier, between good ones; uid-1 stands there twice.
+    std::string damaged = "46\r\nuid-1\r\nhas space\r\n";
+    for (const auto& uidl : kInvalidUidls) damaged += uidl + "\r\n";
+    damaged += "uid-2\r\nuid-1\r\n";
+    ASSERT_FALSE(writeFileAtomically(file, damaged));
+    EXPECT_EQ(ServerDeletions(file).uidls(), (std::vector<std::string>{"uid-1", "uid-2"}));
+    // The damaged lines do not get in the way of a removal.
+    ASSERT_FALSE(ServerDeletions(file).remove({"uid-1"}));
+    EXPECT_EQ(ServerDeletions(file).uidls(), std::vector<std::string>{"uid-2"});
+}
+
 }  // namespace
 }  // namespace velmora::store
